When a test passes a bad register number to the UART's scripted reads, `ScriptReads` throws without saying which number it got, and `ScriptedReadsLeft` returns 0, as if the script had been used up. Both should reject such a number with an error that gives the number and the call. If the number is really the bus offset of a register, the error should name that register, so that the mistake is easy to find.

`ScriptReads` and `ScriptedReadsLeft` both take a register number, and they treat a bad one differently. `ScriptReads` throws `std::invalid_argument` with the fixed text "UART register number must be below 8", which leaves out the value it received. `ScriptedReadsLeft` quietly returns 0 for the same value. That is the worse of the two, because 0 is also the correct answer for a register whose script is exhausted. A test that expects 0 there to prove that every scripted value was read passes even though it asked about no register at all.

A likely way to get a bad number is to pass the register's bus offset, since registers are `stride_` apart on the bus. Take a UART at stride 4 and the value 20, which is the offset of register 5. Today `ScriptReads(20, ...)` gives only the fixed text, and `ScriptedReadsLeft(20)` gives 0. With the change, the first throws "UART register number must be below 8, got 20 in ScriptReads; bus offset 20 is register 5", and the second throws the same text with its own name in it. At stride 1, the value 9 is no register's offset, so the message ends after the name of the call.

I put the check in one helper, `CheckRegisterNumber`, so that the two functions cannot drift apart again. It is a free function in the anonymous namespace because the header should stay as it is. The stride belongs to the object, so each member function passes in the result of `RegisterAt(reg)`. The bus accesses probably use `RegisterAt` for the same mapping, which means the hint follows the decoding rule instead of repeating the arithmetic. I considered adding only the number to the existing message, but that would leave the misleading 0 in place. Accepting offsets as well as numbers is no better, because 4 is both a register number and, at stride 4, the offset of register 1.

That ambiguity also limits the check: an offset below 8 is still taken as a register number, and nothing in the value shows that it was meant otherwise. The exception type stays `std::invalid_argument`, and the message still begins with the old text, so a handler that catches the type or looks for that beginning keeps working. An exact comparison of the whole message would fail. `ScriptReads` still checks before it assigns, so a rejected call leaves the existing scripts alone. The callers I know of ask `ScriptedReadsLeft` about `uart::kLsr`, which is valid and gets the same count as before. `StepChanges.cpp` passes register numbers from its change list, so a wrong entry there now produces a message that contains the number.

A test should pin down that both functions throw for 8, the first number out of range, and accept 7. At stride 4, it should check that the message for 20 names register 5 and that the message for 21, which lies between two registers, has no such hint. It should also check that a rejected `ScriptReads` leaves the count for a previously scripted register unchanged.

@@ -32,6 +32,22 @@
   // A bit lasts divisor / 115200 s, which is divisor * 10^9 units, so a half bit is half of that.
   // 8N1 at divisor 12: 20 * 12 * 5*10^8 = 1.2*10^11 units, or 1041667 ns once rounded up.
   return uart::FrameOf(lcr).HalfBits() * uart::DivisorCount(divisor) * (kNsPerSecond / 2);
+}
+
+// Throws unless `reg` is a register number. `function` is the call that got it, and `atOffset` the
+// register at bus offset `reg`, if there is one: at stride 4, a caller that passes 20 most likely
+// means register 5.
+void CheckRegisterNumber(uint8_t reg, const char *function, std::optional<uint8_t> atOffset) {
+  if (reg < kRegisterCount) {
+    return;
+  }
+  const std::string number = std::to_string(reg);
+  std::string message = "UART register number must be below " + std::to_string(kRegisterCount) + ", got " + number +
+                        " in " + function;
+  if (atOffset) {
+    message += "; bus offset " + number + " is register " + std::to_string(*atOffset);
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -260,13 +276,15 @@
 }
 
 void Uart16550::ScriptReads(uint8_t reg, std::vector<std::optional<uint8_t>> reads) {
-  if (reg >= kRegisterCount) {
-    throw std::invalid_argument("UART register number must be below 8");
-  }
+  CheckRegisterNumber(reg, "ScriptReads", RegisterAt(reg));
   scripts_[reg].assign(reads.begin(), reads.end());
 }
 
-size_t Uart16550::ScriptedReadsLeft(uint8_t reg) const { return reg < kRegisterCount ? scripts_[reg].size() : 0; }
+size_t Uart16550::ScriptedReadsLeft(uint8_t reg) const {
+  // A bad number must not give 0, which would look like a script that has been used up.
+  CheckRegisterNumber(reg, "ScriptedReadsLeft", RegisterAt(reg));
+  return scripts_[reg].size();
+}
 
 void Uart16550::SetDivisor(uint16_t value) {
   AdvanceTransmitter();
